The timer step in TMidiPlayV is hard to follow and does needless work. Its clock and tick arithmetic is tangled with atomic loads and stores. For every caught chord, the catch judgement goes back to the first due event, so a late step with many catches gets disproportionately expensive. The end of a practice game and the end of a normal game repeat the same announcement and hand-over. Please restructure these parts so that the arithmetic can be read without the shared state, judging costs time in proportion to the due events, and the game end is written once. Song timing, catches, counts and messages must stay as they are.

The step runs on the timer thread every 5 ms, and three of its parts have become harder to read than the rules they implement. AdvanceClock and InterpolateTicks mix integer and rounding rules with accesses to atomics. JudgeDueDrops keeps three indices in play for a rule that fits in one sentence. EndOfSong has two branches that share most of their work. I want to restructure these parts while keeping what the player hears and what gets recorded.

The judgement is the one with a real cost. When a drop is caught, JudgeDueDrops starts a second scan at first, the first event due in the step, and walks until it passes the chord's Time. It restarts there because an earlier, missed member of the same chord may lie behind k. That reason only concerns the current chord, yet the scan also revisits every chord already settled in this step.

Take six due events, all raining notes the bar covers, at times 100, 100, 200, 200, 300 and 300, with the position beyond 300. At present the inner loop body runs twice for the first chord, four times for the second and six times for the third, so twelve times in all. With n caught pairs it runs n * (n + 1) times. An ordinary 5 ms step has few due events, but a late step or a large elapsed value can contain many, and that is exactly when the timer thread has no time to spare.

The remedy is to make the chord the unit of the loop. ChordEnd finds where the run of events with the same Time ends. The judgement looks for the first raining note in that run that the bar covers, and CatchChord marks the raining notes of the run if one is found. In the example, CatchChord visits two events per chord, six in total. Each due event is visited a small, fixed number of times, however many chords are caught.

This relies on events of one moment standing next to each other. The present scan already relies on the list being in time order, since it stops at the first event whose Time exceeds chordTime. The song list is sorted by Tick, and Time probably never falls as Tick rises, so a run of equal times is the whole chord. I consider that an existing property of the loaded song, not a new requirement.

Two details of the judgement must survive. The bar is read lazily and only once per step, so every drop in the step meets the same bar, and a step without raining notes does not ask for the bar at all. I keep the optional barX for that. The other detail is the wait: the present loop tests WaitRemaining on every pass although nothing in the loop changes it, so one test before the loop gives the same result.

A chord whose first note is missed and whose second note is covered is the case most easily broken. At present k moves past the missed note, the second note triggers the scan, and the scan goes back and marks both. Under the new loop the search continues to the second note, and CatchChord then starts at the beginning of the run, so both are marked as well. Events in the run that are not raining notes are skipped by RainingNote in both forms.

For the clock, I move the scaling into ScaledStep, which takes the elapsed time, the speed and the carried fraction and returns whole milliseconds with the new fraction. AdvanceClock then only loads the speed, stores the fraction and applies the step to the wait and to the position. At half speed, a step of 5 ms with nothing carried scales to 2.5, which rounds to 2 and leaves 0.5. The next 5 ms scale to 3.0, advance 3 and leave 0. Those are the values of the present lines and of the new ones.

The out-of-range handling deserves care, because the present code folds it into a nested conditional. A result that is not a number advances by 0, one below the 32-bit range advances by the lowest value, one above it by the highest, and in each case the fraction becomes 0. ScaledStep keeps these outcomes but checks for a result that is not a number first, and then clamps. The bounds are exactly representable as doubles, so converting after the clamp is safe.

InterpolateTicks gets the same treatment through TicksAt. The products still wrap in 32 bits from left to right, since making them wider would give different positions for large distances to the next event, and that is not the aim here. The final sum goes through WrappingAdd, which does the same unsigned addition that is currently spelled out. For a division of 480, a tempo of 500000 and a position 10 ms before an event at tick 960, the product is -4800000, the quotient is -9 and the result is tick 951 both before and after. A tempo of 0 still gives the event's own tick.

In EndOfSong, both branches play the same voice line under the same condition and post a TGameEnd with the same three counters. They differ only in the play count: a normal game raises, stores and saves it and may post the unlock message, while a practice game reports it unchanged. I keep one branch for a game that judged something and guard just those differences with a counts flag. With 7 good, 3 bad and a play count of 4, a practice game still reports 4 and a normal game still reports 5.

The order in that function matters too. The voice line comes before the play count is saved, the game-end message follows the save, and the unlock message is posted last. All of this stays, so the main thread receives the two messages in the order it does now. A game without judged drops still skips the whole block and goes straight to DisableTimer.

I considered making the new pieces members of TMidiPlayV, but they need no private state. Free functions in the anonymous namespace make that plain: their inputs are in the signature, and the class interface does not change. I also leave the atomics' memory order alone, since wrapping every load in a helper would touch far more of the step without clarifying any rule.

Tests should keep pinning the half-speed sequence of 2 and then 3 ms, and the scaled values that exceed the 32-bit range. For the judgement, I would want one late step covering several caught chords with a missed chord between them, and one chord in which only the last note meets the bar. For the end of a game, a practice and a normal game with equal counters should differ only in the play count and the unlock message. Callers such as the offline renderer call Tick exactly as before.

@@ -2,6 +2,8 @@
 // due events and the end of a game. Runs on the timer thread every 5 ms (or
 // on the main thread while the timer is off, for offline rendering and
 // tests); the step lock keeps a stopping main thread from interleaving.
+// The clock's arithmetic and the chord rule are plain functions ahead of the
+// members, which load and store the shared fields around them.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +37,58 @@
 // a + b with 32-bit wrap-around, as the song clock's integers behave.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One step of the song clock: whole milliseconds, and the fraction that
+// rounding to them leaves for the next step.
+struct TClockStep {
+  int32_t Ms = 0;
+  double Remainder = 0.0;
+};
+
+// ElapsedMs at the music's speed, plus the fraction carried from the step
+// before: without it 5 ms at half speed would always advance 2 ms (ties go to
+// even) and the music would run at 0.4 instead of 0.5. A result outside 32
+// bits is held at the bound (0 when it is not a number) and carries nothing.
+TClockStep ScaledStep(int32_t ElapsedMs, double Speed, double Carried) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double scaled = static_cast<double>(ElapsedMs) * Speed + Carried;
+  const double rounded = std::nearbyint(scaled);
+  if (std::isnan(rounded)) return TClockStep{};
+  const double held = std::clamp(rounded, kLowest, kHighest);
+  return TClockStep{static_cast<int32_t>(held), held == rounded ? scaled - rounded : 0.0};
+}
+
+// The tick position at PositionMs, counted from the next event:
+// (PositionMs - Time) * Division * 1000 div Tempo in 32-bit integers, the
+// products formed left to right and wrapping as they would in 32 bits.
+int32_t TicksAt(int32_t PositionMs, const TMidiEventItemStanderd& Next, int32_t Division, int32_t Tempo) {
+  // A tempo of 0 times nothing: the position stays at the next event.
+  if (Tempo == 0) return Next.Tick;
+  uint32_t product = static_cast<uint32_t>(PositionMs) - static_cast<uint32_t>(Next.Time);
+  product *= static_cast<uint32_t>(Division);
+  product *= kMillisecondsPerSecond;
+  const int64_t quotient = static_cast<int64_t>(static_cast<int32_t>(product)) / Tempo;
+  return WrappingAdd(Next.Tick, static_cast<int32_t>(quotient));
+}
+
+// The position after the last event of the same moment as the one at First.
+int ChordEnd(const TMidiEventItems& Events, int First) {
+  const int count = Events.Count();
+  const int32_t chordTime = Events[First]->Time;
+  int end = First + 1;
+  while (end < count && Events[end]->Time == chordTime) ++end;
+  return end;
+}
+
+// A caught drop catches its whole chord: every raining note of the same
+// moment (First up to, not including, End), whatever its lane.
+void CatchChord(const TMidiSong& Song, int First, int End) {
+  for (int k = First; k < End; ++k) {
+    TMidiEventItemNoteOn* member = RainingNote(Song.Events[k], Song);
+    if (member != nullptr) member->Caught.store(true, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -99,46 +153,22 @@
 }
 
 void TMidiPlayV::AdvanceClock(int32_t ElapsedMs) {
-  // The fraction that rounding to whole milliseconds leaves is carried into
-  // the next step: without it 5 ms at half speed would always advance 2 ms
-  // (ties go to even) and the music would run at 0.4 instead of 0.5.
-  const double scaled = static_cast<double>(ElapsedMs) * PlaySpeed.load(std::memory_order_relaxed) + m_stepRemainder;
-  double rounded = std::nearbyint(scaled);
-  constexpr double kLowest = std::numeric_limits<int32_t>::min();
-  constexpr double kHighest = std::numeric_limits<int32_t>::max();
-  if (!(rounded >= kLowest && rounded <= kHighest)) {
-    rounded = std::isnan(rounded) ? 0.0 : (rounded < 0 ? kLowest : kHighest);
-    m_stepRemainder = 0.0;
-  } else {
-    m_stepRemainder = scaled - rounded;
-  }
-  const int32_t step = static_cast<int32_t>(rounded);
+  const TClockStep step = ScaledStep(ElapsedMs, PlaySpeed.load(std::memory_order_relaxed), m_stepRemainder);
+  m_stepRemainder = step.Remainder;
   if (WaitRemaining > 0) {
-    const int64_t left = static_cast<int64_t>(WaitRemaining) - step;
+    const int64_t left = static_cast<int64_t>(WaitRemaining) - step.Ms;
     WaitRemaining = left > 0 ? static_cast<int32_t>(std::min<int64_t>(left, std::numeric_limits<int32_t>::max())) : 0;
   }
   // The song clock runs on during a wait.
-  PositionMs.store(WrappingAdd(PositionMs.load(std::memory_order_relaxed), step), std::memory_order_relaxed);
+  PositionMs.store(WrappingAdd(PositionMs.load(std::memory_order_relaxed), step.Ms), std::memory_order_relaxed);
 }
 
 void TMidiPlayV::InterpolateTicks() {
   const int32_t next = NextIndex.load(std::memory_order_relaxed);
   if (next < 0 || next >= Events.Count()) return;
-  const TMidiEventItemStanderd* item = Events[next];
+  const int32_t position = PositionMs.load(std::memory_order_relaxed);
   const int32_t tempo = Tempo.load(std::memory_order_relaxed);
-  if (tempo == 0) {
-    // A tempo of 0 times nothing: the position stays at the next event.
-    PositionTicks.store(item->Tick, std::memory_order_relaxed);
-    return;
-  }
-  // (PositionMs - Time) * Division * 1000 div Tempo in 32-bit integers, the
-  // products formed left to right and wrapping as they would in 32 bits.
-  uint32_t product = static_cast<uint32_t>(PositionMs.load(std::memory_order_relaxed)) - static_cast<uint32_t>(item->Time);
-  product *= static_cast<uint32_t>(Division);
-  product *= kMillisecondsPerSecond;
-  const int64_t quotient = static_cast<int64_t>(static_cast<int32_t>(product)) / tempo;
-  PositionTicks.store(static_cast<int32_t>(static_cast<uint32_t>(item->Tick) + static_cast<uint32_t>(quotient)),
-                      std::memory_order_relaxed);
+  PositionTicks.store(TicksAt(position, *Events[next], Division, tempo), std::memory_order_relaxed);
 }
 
 int32_t TMidiPlayV::JudgedBarX() const {
@@ -157,29 +187,25 @@
 }
 
 void TMidiPlayV::JudgeDueDrops() {
+  // Nothing is sent during a wait, so nothing is judged either.
+  if (WaitRemaining != 0) return;
   const int count = Events.Count();
   const int32_t position = PositionMs.load(std::memory_order_relaxed);
-  const int first = NextIndex.load(std::memory_order_relaxed);
-  int k = first;
+  int first = NextIndex.load(std::memory_order_relaxed);
   // Read once: every drop of this step meets the bar of this moment.
   std::optional<int32_t> barX;
-  while (k < count && Events[k]->Time < position && WaitRemaining == 0) {
-    TMidiEventItemNoteOn* note = RainingNote(Events[k], *this);
-    if (note != nullptr && !barX) barX = JudgedBarX();
-    if (note == nullptr || !BarCovers(note->Lane.load(std::memory_order_relaxed), *barX)) {
-      ++k;
-      continue;
+  // Chord by chord: one drop on the bar is enough for all of its moment.
+  while (first < count && Events[first]->Time < position) {
+    const int end = ChordEnd(Events, first);
+    bool caught = false;
+    for (int k = first; k < end && !caught; ++k) {
+      const TMidiEventItemNoteOn* note = RainingNote(Events[k], *this);
+      if (note == nullptr) continue;
+      if (!barX) barX = JudgedBarX();
+      caught = BarCovers(note->Lane.load(std::memory_order_relaxed), *barX);
     }
-    // A caught drop catches its whole chord: every raining note of the same
-    // moment, whatever its lane.
-    const int32_t chordTime = note->Time;
-    int j = first;
-    while (j < count && Events[j]->Time <= chordTime) {
-      TMidiEventItemNoteOn* member = RainingNote(Events[j], *this);
-      if (member != nullptr && member->Time == chordTime) member->Caught.store(true, std::memory_order_relaxed);
-      ++j;
-    }
-    k = j;
+    if (caught) CatchChord(*this, first, end);
+    first = end;
   }
 }
 
@@ -202,19 +228,21 @@
   Stop();
   const int32_t good = GoodCount.load(std::memory_order_relaxed);
   const int32_t bad = BadCount.load(std::memory_order_relaxed);
-  if (static_cast<int64_t>(good) + bad > 0 && Practice.load(std::memory_order_relaxed)) {
-    // A practice game is recorded as such and counts for nothing else.
+  if (static_cast<int64_t>(good) + bad > 0) {
     if (VoiceOn.load(std::memory_order_relaxed)) sndPlaySoundA(SequencerCues::EndVoice(good, bad).c_str(), SND_ASYNC);
-    PostGameEnd(TGameEnd{good, bad, MaxCombo.load(std::memory_order_relaxed), PlayCount.load(std::memory_order_relaxed)});
-  } else if (static_cast<int64_t>(good) + bad > 0) {
-    if (VoiceOn.load(std::memory_order_relaxed)) sndPlaySoundA(SequencerCues::EndVoice(good, bad).c_str(), SND_ASYNC);
-    const int32_t playCount = SequencerCues::RaisedPlayCount(PlayCount.load(std::memory_order_relaxed));
-    PlayCount.store(playCount, std::memory_order_relaxed);
-    SavePlayCount();
+    // A practice game is recorded as such and counts for nothing else: it
+    // raises no play count and unlocks nothing.
+    const bool counts = !Practice.load(std::memory_order_relaxed);
+    int32_t playCount = PlayCount.load(std::memory_order_relaxed);
+    if (counts) {
+      playCount = SequencerCues::RaisedPlayCount(playCount);
+      PlayCount.store(playCount, std::memory_order_relaxed);
+      SavePlayCount();
+    }
     // The game's record is written on the main thread, never in this step.
     PostGameEnd(TGameEnd{good, bad, MaxCombo.load(std::memory_order_relaxed), playCount});
     // The box is modal: it is shown by the main thread, and this thread goes on.
-    if (!SequencerCues::UnlockText(playCount).empty()) {
+    if (counts && !SequencerCues::UnlockText(playCount).empty()) {
       PostMessageA(m_window, kUnlockMessage, static_cast<WPARAM>(playCount), 0);
     }
   }
